Paths read from settings written on Windows already get their separators converted when we start a program, but the file name keeps its Windows ending. A setting such as `\KWE\outil.exe` is therefore reported missing or fails to start, even when `/KWE/outil` is installed.

When the named `.exe`, `.bat` or `.cmd` does not exist, use its startable Linux counterpart: the bare name for `.exe`, the `.sh` script for the other two, also trying the file name in lower case. Existence checks, `DecouperCommande`, `ExecWin` and the "open" routines should agree on it. A name that exists as written keeps priority, and messages keep the caller's text.

This code already expects command texts that come from Windows. `DecouperCommande` and `CommandeOuvrir` both pass the program through `KWEChemin::ConvertirEnCheminLocal`, which turns every backslash into a slash and keeps everything else. The ending of the file name is part of what it keeps, so a Windows program name becomes a well-formed Linux path to a file that a Linux installation usually does not have.

Take `ExecWin` with the text `"\KWE\outil.exe" /x` and the existence check on, on a machine where `/KWE/outil` is an executable file and `/KWE/outil.exe` does not exist. `ExtraireProgramme` gives `\KWE\outil.exe`, `ProgrammeExiste` answers false, and `EKWEExecuter` is thrown with the text `Programme "\KWE\outil.exe" non trouvé !`. Without the check, the command starts with `/KWE/outil.exe`, which cannot be started either. With the new resolution, the check finds `/KWE/outil`, and `DecouperCommande` returns `/KWE/outil` followed by `/x`.

The "open" side has a different symptom. For `/opt/outils/outil.exe`, `CommandeOuvrir` finds no executable file, and because the path holds a slash it does not look along PATH. It falls through to the desktop handler, which receives the path of a missing document. If `/opt/outils/outil` is executable, the right command is that program with its parameters split into words, and that is what the existing branch builds once `local` holds the right name.

I put the rule in one helper, `ProgrammeLocal`, which converts the separators and then settles the name. The alternative is to handle the ending separately in each routine, but a check and a start that disagree would be worse than today: the check could accept a program that the start then misses. With a single function, `ExecWin` tests the same name that `DecouperCommande` returns, provided both read the same program from the command text.

Changing `ConvertirEnCheminLocal` itself would be wrong. It is a pure text conversion used for any path, and its contract says that everything except the separators is kept. Whether an ending can be left out depends on which files exist and can be started, and that question belongs to the code that starts programs. `ExtraireProgramme` also stays a text function, so the exception still quotes what the caller wrote, which is the text someone has to find in the settings.

The name as written comes first. If `ProgrammeExiste` finds it, `ProgrammeLocal` returns it unchanged, even when a Linux counterpart lies beside it. An existing `.bat` file that the desktop opens today therefore still goes to the desktop. Preferring the counterpart would be tempting for a folder shared between both systems, but it would silently change which file is used in cases that already have a result.

For the endings I use a small table with three entries. `.exe` is replaced by nothing, because Linux programs normally carry no ending. `.bat` and `.cmd` become `.sh`, because the counterpart of a batch file is a shell script, and such scripts usually keep that ending. This is a convention rather than a certainty, so a counterpart is accepted only when it can really be started. If there is none, the converted path is returned and the caller gets the same failure as today.

Windows ignores case in file names, so the ending is compared without regard to case. The name needs some care as well: a setting may hold `/opt/outils/EXPORT.BAT` while the installed script is `/opt/outils/export.sh`. The first candidate is `/opt/outils/EXPORT.sh`, the second is `/opt/outils/export.sh`, and the second one is returned if only it is executable. Only the file name is put in lower case. The folder stays as written, since guessing the case of each folder would need a directory search for a much weaker reason.

A bare name needs a stricter test than the one in `CommandeOuvrir`, which accepts any executable file that `QFileInfo` finds, including one in the current folder. `posix_spawnp` looks for a name without a slash along PATH only, so an `outil` that lies merely in the current folder would pass the check and then fail to start. `EstDemarrable` therefore searches PATH for a bare name and tests the file for a path. `outil.exe` becomes `outil` only when PATH provides it.

There is one degenerate input: a path whose file name is nothing but the ending, such as `/opt/outils/.exe`. Taking the ending away leaves `/opt/outils/`, with no name to look for, and for `.bat` the candidate would be a hidden file called `.sh`. `ProgrammeLocal` returns the converted path in that situation. Documents are not concerned at all: a PDF file matches none of the three endings, so the conversion of its path is the only thing that happens to it. That matters because the print preview opens its output through `LancePrg` with the check on.

`LancePrg` has its own existence check, made directly with `KWEFichier::Existe`, so it needs the resolved path too. Otherwise `/opt/outils/outil.exe` would be reported as `introuvable` before any command was built. I keep that test on the file itself, without a PATH search, because the comment above it states this as the rule for `verifExistance`. The message still shows `programme` and `parametres` as given, masked by `Visible`.

The starting folder in `LancePrg` can use the same resolved path. The counterpart always lies in the folder of the written name, so `/opt/outils/outil.exe` still yields `/opt/outils`. The relative-path test must keep receiving `programme`, though: a path beginning with a single backslash counts as relative there, and after conversion it would look absolute. Testing the converted text would change the folder for those callers.

The public signatures do not move, but the result of `DecouperCommande` can now name a different file from the text it was given. That happens only when the written file is absent and its counterpart can be started, so commands that start today are split as before. The arguments are not touched: a batch script's switches reach the shell script exactly as written, and understanding them is the script's own business.

Tests should create an executable script in a temporary folder and name it with `.exe`, with `.bat` and in upper case, then check the exit code from `ExecDOS` and the first element from `DecouperCommande`. Another case should place a real `.exe` file beside the counterpart and expect the written name back. A counterpart without execute permission should leave the path alone, and with the check on it should still raise the exception with the original text. The existing cases on `/absent/prog` cover names that have none of these endings.

@@ -1,4 +1,6 @@
 // Starting other programs without a shell (see U_KWEExecuter.h).
+// Settings written on Windows may name a program outil.exe or export.bat: when that file does not
+// exist, its Linux counterpart (outil, export.sh) is used instead (see ProgrammeLocal).
 #include "core/U_KWEExecuter.h"
 
 #include "core/U_KWEChemin.h"
@@ -44,6 +46,60 @@
     // A bare name is looked for along PATH, as the system does when it starts it.
     return !programme.contains(QLatin1Char('/')) && !programme.contains(QLatin1Char('\\'))
            && !QStandardPaths::findExecutable(programme).isEmpty();
+}
+
+// True when posix_spawnp can start this local name: an executable file for a path, a program found
+// along PATH for a bare name. A bare name is not looked for in the current folder.
+bool EstDemarrable(const QString& local)
+{
+    if (!local.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(local).isEmpty();
+    const QFileInfo info(local);
+    return info.isFile() && info.isExecutable();
+}
+
+// The ending of a program file on Windows, and the one its Linux counterpart has in its place.
+struct TExtensionProgramme {
+    QLatin1String ecrite;
+    QLatin1String locale;
+};
+
+const TExtensionProgramme ExtensionsWindows[] = {
+    {QLatin1String(".exe"), QLatin1String()},   // a Linux program has no ending
+    {QLatin1String(".bat"), QLatin1String(".sh")},
+    {QLatin1String(".cmd"), QLatin1String(".sh")},
+};
+
+// The local path of a program: "\" turned into "/", and a Windows program name replaced by its
+// Linux counterpart when only the latter is there. Without a counterpart that can be started, the
+// converted path comes back, so that the caller fails on the name it was given.
+QString ProgrammeLocal(const QString& programme)
+{
+    const QString local = KWEChemin::ConvertirEnCheminLocal(programme);
+    for (const TExtensionProgramme& extension : ExtensionsWindows) {
+        if (!local.endsWith(extension.ecrite, Qt::CaseInsensitive))
+            continue;
+        // A file that exists under the name as written always has priority.
+        if (ProgrammeExiste(local))
+            return local;
+        const QString base = local.left(local.size() - extension.ecrite.size());
+        const int debutNom = base.lastIndexOf(QLatin1Char('/')) + 1;
+        // Nothing but the ending, as in /opt/outils/.exe: there is no name to look for.
+        if (debutNom == base.size())
+            return local;
+        // Windows ignores the case of names: EXPORT.BAT may well be export.sh here. The folder
+        // is kept as written.
+        const QString candidats[] = {
+            base + extension.locale,
+            base.left(debutNom) + base.mid(debutNom).toLower() + extension.locale,
+        };
+        for (const QString& candidat : candidats) {
+            if (EstDemarrable(candidat))
+                return candidat;
+        }
+        return local;
+    }
+    return local;
 }
 
 // Starts program + arguments; the process id, 0 on failure.
@@ -82,8 +138,9 @@
 {
     // An executable file, or a bare name found along PATH, is started with its parameters split
     // into words. Anything else, such as a PDF document, goes alone to xdg-open, and the process
-    // started is then xdg-open, not the viewer.
-    const QString local = KWEChemin::ConvertirEnCheminLocal(programme);
+    // started is then xdg-open, not the viewer. A missing outil.exe is first replaced by its Linux
+    // counterpart, which is then started as a program.
+    const QString local = ProgrammeLocal(programme);
     const QFileInfo info(local);
     if ((info.isFile() && info.isExecutable())
         || (!local.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(local).isEmpty()))
@@ -109,10 +166,11 @@
 QStringList KWEExecuter::DecouperCommande(const QString& commande)
 {
     QStringList parties = QProcess::splitCommand(commande);
-    // Only the program is converted to a local path; the arguments reach it as they were written.
+    // Only the program is converted to a local path, or to its Linux counterpart when a Windows
+    // name is missing here; the arguments reach it as they were written.
     // A blank command gives an empty list, which callers must test before first().
     if (!parties.isEmpty())
-        parties[0] = KWEChemin::ConvertirEnCheminLocal(parties[0]);
+        parties[0] = ProgrammeLocal(parties[0]);
     return parties;
 }
 
@@ -127,7 +185,9 @@
             Message(kwemeAvertissement,
                     QStringLiteral("Vous devez ajouter des guillemets lors de l'appel à cet exécutable !"));
         const QString fichier = ExtraireProgramme(programme);
-        if (!ProgrammeExiste(fichier))
+        // The test bears on the name that DecouperCommande will start; the message keeps the one
+        // the caller wrote.
+        if (!ProgrammeExiste(ProgrammeLocal(fichier)))
             throw EKWEExecuter(QStringLiteral("Programme \"%1\" non trouvé !").arg(Visible(fichier)));
     }
     const QStringList commande = DecouperCommande(programme);
@@ -205,8 +265,10 @@
 void KWEExecuter::LancePrg(const QString& programme, const QString& parametres, bool verifExistance)
 {
     // The file itself is tested, without the search along PATH that ExecWin makes, so
-    // verifExistance goes with a path rather than a bare name.
-    if (verifExistance && !KWEFichier::Existe(programme)) {
+    // verifExistance goes with a path rather than a bare name. For a missing /opt/outils/a.exe
+    // the file tested is its Linux counterpart, when there is one.
+    const QString local = ProgrammeLocal(programme);
+    if (verifExistance && !KWEFichier::Existe(local)) {
         Message(kwemeAvertissement,
                 Visible(programme + QLatin1Char(' ') + parametres) + QStringLiteral(" introuvable !"));
         return;
@@ -216,11 +278,9 @@
     // A program given by an absolute path, say /opt/outils/a, starts in /opt/outils. For a
     // relative one dossier stays empty and the process keeps our current folder, from which its
     // path is resolved.
-    if (!KWEChemin::CheminEstRelatif(programme)) {
-        const QString local = KWEChemin::ConvertirEnCheminLocal(programme);
-        if (local.contains(QLatin1Char('/')))
-            dossier = QFileInfo(local).absolutePath();
-    }
+    // The test takes the path as written, because \outils\a counts as relative only in that form.
+    if (!KWEChemin::CheminEstRelatif(programme) && local.contains(QLatin1Char('/')))
+        dossier = QFileInfo(local).absolutePath();
     // first() is valid here because CommandeOuvrir returns at least one element.
     if (!QProcess::startDetached(commande.first(), commande.mid(1), dossier))
         KWELog::Signaler(QStringLiteral("KWEExecuter.LancePrg : démarrage de \"%1\" impossible").arg(Visible(programme)));
